The HUD distance progress test that claims the manager feeds every display wires up only the bar and one sliding indicator. The best-ever tracker and the indicator that shows its record are never connected, so a manager that ignored them or mixed them up would still pass. It is also unchecked what the best-ever tracker does when a tracked object is destroyed mid-level. Cover both: the record must reach its own indicator and stay there when everyone falls back, and it must outlive a destroyed leader while the rest are still measured. Stop repeating the component set-up by hand.

The test named TheBarShowsItsEndMarkerOnlyWhenFullAndTheManagerFeedsEveryDisplay promises more than it does. It creates a DistanceProgressManager and sets progressBar, progressIndicator and distanceProgress, and then it runs frames. The manager's header also declares nearEndIndicator and nearEndProgress, and the test leaves both at none. The word "every" in the name is therefore not earned.

The gap matters because the two pairs look alike. Both indicators are DistanceIndicator components, and both trackers expose a float called progress. If FixedUpdate in the manager sent distanceProgress to both indicators, or forgot the second pair, the present checks would still hold: they read the bar's fill and the position of one marker, and these depend on one tracker only.

The second gap is in the best-ever tracker. NearEndProgress holds a list of Ref<Transform>, and its header says that UpdateAllProgress measures every live tracked object in list order. The present test for it moves the leader back to the start, but the leader still exists at that point. An object that is destroyed during the level is a different case, because its Ref then reads as none and the update has to pass over it without losing the record.

I want the manager test to fail if the pairs are swapped, so the two trackers must report different values. With the player at 5 on a way of 10, DistanceProgress gives 1 - 5/10 = 0.5. If I put a leader at 7.5 and give both objects to the best-ever tracker, it gives 1 - 2.5/10 = 0.75. On a slide from -100 to 300 the first marker goes to 100 and the second to -100 + 0.75 * 400 = 200. Under the present lines nothing stands at 200, because there is no second indicator at all.

One snapshot is not enough, though. A manager that fed the second indicator from some current maximum instead of from the record would also show 200. So I move the player back to 2.5 and the leader to 0, and run more frames. The player's progress is then 1 - 7.5/10 = 0.25, so the bar reads 0.25 and the first marker goes to 0 on x. The record is still 0.75, so the second marker must not leave 200. This is the whole difference between the two displays, seen at the place where a player would see it.

I give the second marker a y and z of its own, 80 and 9, where the first one has 50 and 7. DistanceIndicator is meant to keep the y and z that it read at its start. With distinct values, a marker that took over the other's position would show up in the same comparison, and I need no further check for it.

For the destroyed leader I place one object at 2.5 and the leader at 7.5 of 10, with the leader last in the list. After the first frames progress is 0.75 and distanceToEnd is 2.5, since that field holds the distance of the last object measured. Then I destroy the leader's object and run again. The record has to stay at 0.75, and distanceToEnd has to become 7.5, because the remaining object is now the last one measured.

The change of distanceToEnd is the useful part of that case. If only progress were checked, a tracker that stopped updating altogether after the loss would pass as well, because the record never decreases. The move from 2.5 to 7.5 shows that the list is still being walked. As a last step I put the remaining object on the end point and expect progress to reach 1, which shows that the record can still grow.

Timing needs some care in that case. World::Destroy takes effect at step 9 of the frame, which is after that frame's physics steps, so the object is still there when the tracker runs in the first of the new frames. I therefore run three frames of 0.02 seconds each, which is the fixed step length. The physics steps of the later frames then see the list with the dead reference in it.

All the new positions are multiples of 2.5 on a way of 10. The shares 0.25, 0.5 and 0.75 are exact in a float, and so are the marker positions 0, 100 and 200. That lets me compare whole Vec3 values with EXPECT_EQ, as the existing check for (100, 50, 7) does. A leader at 7 of 10, the value in the existing record test, would give an inexact 0.7 and force a tolerance on the marker.

More wiring means more set-up, and the set-up is already repetitive. DistanceProgress is created and filled field by field in three tests and NearEndProgress in two, and the manager test would now need a second indicator with three references. I put this into three helpers on the Track fixture, next to Point: Tracker, Best and Indicator. Each creates one component on an object of its own, sets its references and returns it. The fixture is the right place, because the helpers need the world and Point.

Having the helpers set the references also serves a rule that the fixture's comment states, namely that the references must be set before the first frame. A component that comes out of a helper is already complete, so a new test cannot easily run a frame in between. I considered a single helper that builds the whole scene with a manager, but the tracker tests need only one or two components, and the numbers that they depend on would disappear from view.

The existing tests keep their positions and their expectations; only the way in which the components are built changes. In the zero-length test both trackers still use the same point as start and end. In the record test the list is still the fast object followed by the slow one, which matters because the check on distanceToEnd relies on the slow one being last. In the manager test the trackers are still created before the manager, and I keep that order because the manager probably reads their values in the same physics step.

The helper for the best-ever tracker takes its list by value and moves it into the component, so the file needs the headers utility and vector. The first also covers the std::pair that the loop over out-of-range values uses. No production code has to change, since all the new expectations follow from what the headers promise. A failure would point to a real disagreement between the component and its documentation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/hud/distance_progress_bar.h"
 #include "platform/core/object.h"
@@ -28,17 +30,37 @@
     t->SetPosition(p);
     return t;
   }
+  // The components under test, each on an object of its own and with its references already set.
+  DistanceProgress* Tracker(Transform* start, Transform* end, Transform* tracked) {
+    auto* dp = world.CreateObject("Tracker")->AddComponent<DistanceProgress>();
+    dp->startPos = start;
+    dp->endPos = end;
+    dp->trackObj = tracked;
+    return dp;
+  }
+  NearEndProgress* Best(Transform* start, Transform* end, std::vector<Ref<Transform>> tracked) {
+    auto* ne = world.CreateObject("Best")->AddComponent<NearEndProgress>();
+    ne->startPos = start;
+    ne->endPos = end;
+    ne->trackObjList = std::move(tracked);
+    return ne;
+  }
+  // Slides a marker, created at `marker`, between xMin and xMax.
+  DistanceIndicator* Indicator(float xMin, float xMax, Vec3 marker) {
+    auto* ind = world.CreateObject("Indicator")->AddComponent<DistanceIndicator>();
+    ind->xMin = Point({xMin, 0, 0});
+    ind->xMax = Point({xMax, 0, 0});
+    ind->indicator = Point(marker);
+    return ind;
+  }
 };
 
 // Progress is one minus the straight distance to the end over the whole length, not a projection
 // onto the track. At (10, 0, 30) the ball is level with the end on x but 30 away from it, so 1 -
 // 30/10 = -2 is clamped to 0.
 TEST_F(Track, ProgressIsTheShareOfTheWayDoneClampedToZeroAndOne) {
-  auto* dp = world.CreateObject("Tracker")->AddComponent<DistanceProgress>();
-  dp->startPos = Point({0, 0, 0});
-  dp->endPos = Point({10, 0, 0});
   Transform* ball = Point({0, 0, 0});
-  dp->trackObj = ball;
+  DistanceProgress* dp = Tracker(Point({0, 0, 0}), Point({10, 0, 0}), ball);
   // Measures the length from start to end, which UpdateProgress then divides by, so it has to come
   // first.
   dp->UpdateDistance();
@@ -57,12 +79,9 @@
 // With start and end on the same point the length is 0, and dividing by it would give NaN or
 // infinity.
 TEST_F(Track, AStartThatIsTheEndReadsZeroNotNaN) {
-  auto* dp = world.CreateObject("Tracker")->AddComponent<DistanceProgress>();
-  auto* ne = world.CreateObject("Best")->AddComponent<NearEndProgress>();
   Transform* both = Point({3, 3, 3});
-  dp->startPos = dp->endPos = ne->startPos = ne->endPos = both;
-  dp->trackObj = Point({3, 3, 3});
-  ne->trackObjList = {Point({4, 3, 3}), Point({3, 3, 3})};
+  DistanceProgress* dp = Tracker(both, both, Point({3, 3, 3}));
+  NearEndProgress* ne = Best(both, both, {Point({4, 3, 3}), Point({3, 3, 3})});
   test::Run(world, 3, 0.02f);  // start, then physics steps
   EXPECT_FLOAT_EQ(dp->distance, 0);
   EXPECT_FALSE(std::isnan(dp->progress));
@@ -76,12 +95,9 @@
 // The leader at 7 of 10 sets 0.7. Once it is back at the start the best object present is at 0.3,
 // yet the record stays.
 TEST_F(Track, TheBestProgressIsKeptWhenTheLeaderFallsBack) {
-  auto* ne = world.CreateObject("Best")->AddComponent<NearEndProgress>();
-  ne->startPos = Point({0, 0, 0});
-  ne->endPos = Point({0, 0, 10});
   Transform* slow = Point({0, 0, 3});
   Transform* fast = Point({0, 0, 7});
-  ne->trackObjList = {fast, slow};
+  NearEndProgress* ne = Best(Point({0, 0, 0}), Point({0, 0, 10}), {fast, slow});
   test::Run(world, 2, 0.02f);
   EXPECT_NEAR(ne->progress, 0.7f, 1e-5f);
   // The slow object comes last in the list, so the distance is its 10 - 3 = 7, although the
@@ -90,6 +106,24 @@
   fast->SetPosition({0, 0, 0});
   test::Run(world, 2, 0.02f);
   EXPECT_NEAR(ne->progress, 0.7f, 1e-5f);
+}
+
+// A tracked object can be destroyed during the level. Its record stays, and the objects left in the
+// list are still measured and can still beat it.
+TEST_F(Track, TheBestProgressOutlivesADestroyedLeader) {
+  Transform* rest = Point({0, 0, 2.5f});
+  Transform* leader = Point({0, 0, 7.5f});
+  NearEndProgress* ne = Best(Point({0, 0, 0}), Point({0, 0, 10}), {rest, leader});
+  test::Run(world, 3, 0.02f);
+  EXPECT_FLOAT_EQ(ne->progress, 0.75f);
+  EXPECT_FLOAT_EQ(ne->distanceToEnd, 2.5f);
+  world.Destroy(leader->gameObject());
+  test::Run(world, 3, 0.02f);  // gone at the end of the first of these frames
+  EXPECT_FLOAT_EQ(ne->progress, 0.75f);
+  EXPECT_FLOAT_EQ(ne->distanceToEnd, 7.5f) << "the last object still there";
+  rest->SetPosition({0, 0, 10});
+  test::Run(world, 3, 0.02f);
+  EXPECT_FLOAT_EQ(ne->progress, 1);
 }
 
 TEST_F(Track, TheBarShowsItsEndMarkerOnlyWhenFullAndTheManagerFeedsEveryDisplay) {
@@ -108,24 +142,37 @@
   bar->SetProgress(1);
   EXPECT_TRUE(marker->activeSelf());
 
-  auto* ind = world.CreateObject("Indicator")->AddComponent<DistanceIndicator>();
-  ind->xMin = Point({-100, 0, 0});
-  ind->xMax = Point({300, 0, 0});
-  ind->indicator = Point({0, 50, 7});
-  auto* dp = world.CreateObject("Tracker")->AddComponent<DistanceProgress>();
-  dp->startPos = Point({0, 0, 0});
-  dp->endPos = Point({10, 0, 0});
-  dp->trackObj = Point({5, 0, 0});
+  DistanceIndicator* ind = Indicator(-100, 300, {0, 50, 7});
+  DistanceIndicator* bestInd = Indicator(-100, 300, {0, 80, 9});
+  Transform* from = Point({0, 0, 0});
+  Transform* to = Point({10, 0, 0});
+  Transform* player = Point({5, 0, 0});
+  Transform* leader = Point({7.5f, 0, 0});
+  DistanceProgress* dp = Tracker(from, to, player);
+  NearEndProgress* ne = Best(from, to, {player, leader});
   auto* manager = world.CreateObject("Manager")->AddComponent<DistanceProgressManager>();
   manager->progressBar = bar;
   manager->progressIndicator = ind;
   manager->distanceProgress = dp;
+  manager->nearEndIndicator = bestInd;
+  manager->nearEndProgress = ne;
   // The tracker is halfway, so the bar gets 0.5 and the indicator goes to -100 + 0.5 * 400 = 100
   // on x, keeping its own y and z. The marker shown at full goes off again.
   test::Run(world, 3, 0.02f);
   EXPECT_FLOAT_EQ(bar->fill, 0.5f);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(ind->indicator->position(), Vec3(100, 50, 7));
+  // The second indicator shows the best of the list, the leader's 0.75: -100 + 0.75 * 400 = 200.
+  EXPECT_EQ(bestInd->indicator->position(), Vec3(200, 80, 9));
+
+  // Both objects fall back. The bar and the first indicator follow the player down to 0.25, while
+  // the second indicator stays at the record.
+  player->SetPosition({2.5f, 0, 0});
+  leader->SetPosition({0, 0, 0});
+  test::Run(world, 3, 0.02f);
+  EXPECT_FLOAT_EQ(bar->fill, 0.25f);
+  EXPECT_EQ(ind->indicator->position(), Vec3(0, 50, 7));
+  EXPECT_EQ(bestInd->indicator->position(), Vec3(200, 80, 9));
 
   // Values outside 0 to 1 stop at the ends of the slide.
   for (auto [value, x] : {std::pair{1.5f, 300.0f}, {0.0f, -100.0f}, {-1.0f, -100.0f}}) {
